An error can carry two attachments: a text and a file description. Our last-error record tests barely exercise the file description. The threaded raising test attaches only a text, and the child-program test neither attaches a description nor looks for `__ex_fileinfo` in the child's environment, so a leak or mix-up there would go unnoticed. Please cover the description in both tests. Also add cases for a description without a text, for a repeated write with one attachment at a time, and for cleaning the record while the error keeps its own description. Existing checks must stay as strict.

The record has two attachment slots, `__ex_string` and `__ex_fileinfo`, filled through `setValue` and `setFileInfoValue`. In the threaded test, each iteration constructs an `ApplicationException`, builds `mine` from the thread and iteration numbers, and calls `setValue` only. The expected text therefore ends with the message, the characters `': ` and `mine`. If one thread's file description ended up in another thread's error, this loop could not show it, because no error in the loop has a description at all.

The child-program test has the same gap in another form. The raising thread attaches "attached" as the text and nothing else, and the shell command prints four variables: `__ex_msg`, `__ex_code`, `__ex_category` and `__ex_string`. The fifth name of the record, `__ex_fileinfo`, is never printed. Both halves need to change together: printing the variable without ever attaching a description would be a weak check, and attaching one without printing the variable would check nothing.

In the threaded loop I want both shapes of error, not just the fuller one. If every iteration attached a description, the text-only form would lose its check under concurrency, which would loosen the test. So iterations with an even `i` build a description from `mine`, and odd ones leave it empty and skip `setFileInfoValue`. Deriving the description from `mine` matters, because a constant would look right even when it came from another thread.

The expected text then depends on that choice. `ErrorRecord::compose` joins the non-empty attached values with a comma, and the file description comes before the text. Take thread 2 at iteration 4, where `mine` is "t2-4". Today the expected text ends in `': t2-4`. With the description it ends in `':  name: "t2-4",t2-4`, where the two spaces are the separator's own and the one that starts the description. At iteration 5 the description is empty, so the ending stays `': t2-5`, exactly as it is now.

The comparison after `expected` needs no change. It already requires `composed()` to equal the expected text and `what()` to begin with it, and both conditions are meaningful for either shape. The call to `LastError::clean()` on every third iteration also stays where it is, after the attachments. Some errors with a description therefore have the process record cleaned before their own text is compared, which is a useful overlap because 2 and 3 share no factor.

For the child programs, the format string gains a fifth `%s` and the command gains `${__ex_fileinfo-none}` as its last argument. Suppose a description leaked into the environment while the other four names did not. The present command would still write `none|none|none|none`, and the test would pass. With the fifth field and a raiser that attaches "described", the line would read `none|none|none|none|described` and the comparison would fail. The expected line becomes five times "none", and the first four fields keep their meaning and order.

I considered having the child dump its whole environment and searching that for the `__ex_` prefix. That would cover future names too, but it would need a different way of reading the output and would lose the simple comparison of one line per child. The record has a fixed set of five names, so naming the missing one is the smaller step and keeps a failure easy to read.

The concurrent tests compare whole texts, so a small deterministic case for a description without a text is worth having beside them. An error for `fileNotFound` with only ` name: "a.txt"` attached should compose to `20009 Application 'Файл не найден':  name: "a.txt"`, with no comma at the end. I check this on the error itself through `composed()` and `record()`, and on the process record through `LastError`, because each holds its own copy of the attachments.

Repeated writes need the attachments separated. The existing case probably attaches both before writing the same three texts again, which is worth checking, and then expects both to be empty. An implementation that skips an identical write could look at only one slot when deciding whether anything is attached, and a case with both slots filled would not expose that. The new case attaches a description alone, writes again and expects it gone, then does the same with a text alone. In between, it reads the record to confirm that the attachment really arrived and that the other slot is empty.

The last case pins the boundary between the process record and the object. `LastError::clean()` drops the attached texts and records success, while an `Exception` keeps its own copy. After cleaning, the snapshot should be present with code "0", category "Application" and two empty attachments. The error should still compose with its description followed by `/tmp/a.txt`. I leave the success message out of this case, because the code and category already identify the record and the attachments are its subject.

I deliberately leave out the 1,024-byte limit on attached texts. The documented rule says a longer text is cut on a character boundary and ends with "...", but an exact length check would depend on whether the dots count towards the limit. That question belongs to a test of its own, and the descriptions used here are far too short to reach the limit.

No new include is needed, since `setFileInfoValue`, `record::read` and `LastError` come from headers the tests already use. The new deterministic cases start by writing or constructing their own record, so they do not depend on what an earlier test left in the process. They run on one thread, which makes reading the shared record safe to compare exactly. The cost at run time is small: one extra attachment in half of the loop iterations, one per raised error beside the child programs, and three short cases.

@@ -34,7 +34,12 @@
                 auto code = codes[(t + i) % 4];
                 ex::ApplicationException e(code);
                 const std::string mine = "t" + std::to_string(t) + "-" + std::to_string(i);
+                // Every second error also carries a file description of its own, composed before the text.
+                const std::string fileInfo = i % 2 == 0 ? " name: \"" + mine + "\"" : "";
                 ex::setValue(e, mine);
+                if (!fileInfo.empty()) {
+                    ex::setFileInfoValue(e, fileInfo);
+                }
                 if (i % 3 == 0) {
                     ex::LastError::clean();
                 }
@@ -48,7 +53,8 @@
                 whole = whole || record.rfind("0 Application 'Успешное выполнение операции'", 0) == 0;
                 torn += whole ? 0 : 1;
                 std::string expected = std::to_string(static_cast<int>(code)) + " Application '" +
-                                       ex::applicationCategory().message(static_cast<int>(code)) + "': " + mine;
+                                       ex::applicationCategory().message(static_cast<int>(code)) +
+                                       "': " + (fileInfo.empty() ? mine : fileInfo + "," + mine);
                 wrongOwn += e.composed() == expected && std::string(e.what()).rfind(expected, 0) == 0 ? 0 : 1;
             }
         });
@@ -99,6 +105,7 @@
         for (int i = 0; !stop; ++i) {
             ex::ApplicationException e(codes[i % 4]);
             ex::setValue(e, "attached");
+            ex::setFileInfoValue(e, "described");
         }
     });
     constexpr int children = 20;
@@ -106,8 +113,9 @@
     for (int i = 0; i < children; ++i) {
         started +=
             korvo::plugin::platform::runProgram({"sh", "-c",
-                                                 "printf '%s|%s|%s|%s\\n' \"${__ex_msg-none}\" \"${__ex_code-none}\" "
-                                                 "\"${__ex_category-none}\" \"${__ex_string-none}\" >> \"$0\"",
+                                                 "printf '%s|%s|%s|%s|%s\\n' \"${__ex_msg-none}\" "
+                                                 "\"${__ex_code-none}\" \"${__ex_category-none}\" "
+                                                 "\"${__ex_string-none}\" \"${__ex_fileinfo-none}\" >> \"$0\"",
                                                  seen},
                                                 true) == 0
                 ? 1
@@ -117,7 +125,7 @@
     raiser.join();
     EXPECT_EQ(started, children);
     EXPECT_EQ(korvo::plugin::testsupport::splitLines(korvo::plugin::testsupport::readFile(seen)),
-              std::vector<std::string>(children, "none|none|none|none"));
+              std::vector<std::string>(children, "none|none|none|none|none"));
 }
 
 }  // namespace
@@ -180,4 +188,55 @@
     EXPECT_EQ(record::read().code, "1");
 }
 
+// One attachment is enough for a repeated write to replace the record, whichever of the two it is.
+TEST(ErrorRecordWrite, ARepeatedWriteDropsEitherAttachmentAlone) {
+    record::write("Success", "0", "Application");
+    record::attach("__ex_fileinfo", "a file");
+    const record::Snapshot described = record::read();
+    EXPECT_TRUE(described.present);
+    EXPECT_EQ(described.fileInfo, "a file");
+    EXPECT_EQ(described.text, "");
+
+    record::write("Success", "0", "Application");
+    EXPECT_EQ(record::read().fileInfo, "");
+
+    record::attach("__ex_string", "a detail");
+    const record::Snapshot detailed = record::read();
+    EXPECT_TRUE(detailed.present);
+    EXPECT_EQ(detailed.fileInfo, "");
+    EXPECT_EQ(detailed.text, "a detail");
+
+    record::write("Success", "0", "Application");
+    EXPECT_EQ(record::read().text, "");
+}
+
+// A file description without a text ends the composed text, with no separator after it, both in the error and in
+// the process record.
+TEST(ErrorRecordFileInfo, ADescriptionWithoutATextStandsAlone) {
+    ex::ApplicationException e(ex::ApplicationErrors::fileNotFound);
+    ex::setFileInfoValue(e, " name: \"a.txt\"");
+
+    const std::string expected = "20009 Application 'Файл не найден':  name: \"a.txt\"";
+    EXPECT_EQ(e.composed(), expected);
+    EXPECT_EQ(e.record().fileInfo, " name: \"a.txt\"");
+    EXPECT_EQ(e.record().text, "");
+    EXPECT_EQ(std::string(ex::LastError().what()), expected);
+}
+
+// Cleaning drops the attachments of the process record only: the error that wrote them keeps its own.
+TEST(ErrorRecordFileInfo, CleaningLeavesTheErrorItsDescription) {
+    ex::ApplicationException e(ex::ApplicationErrors::fileNotFound);
+    ex::setValue(e, "/tmp/a.txt");
+    ex::setFileInfoValue(e, " name: \"a.txt\"");
+    ex::LastError::clean();
+
+    const record::Snapshot cleaned = record::read();
+    EXPECT_TRUE(cleaned.present);
+    EXPECT_EQ(cleaned.code, "0");
+    EXPECT_EQ(cleaned.category, "Application");
+    EXPECT_EQ(cleaned.fileInfo, "");
+    EXPECT_EQ(cleaned.text, "");
+    EXPECT_EQ(e.composed(), "20009 Application 'Файл не найден':  name: \"a.txt\",/tmp/a.txt");
+}
+
 }  // namespace
